Radio buttons share one handle class with push buttons and check boxes, and two things go wrong. Checking one from the program picks the group members to clear by low style bits that identify a radio button only on button windows, so a report list that always shows its selection can be taken for one. Focusing an unchecked radio button from the program can also send the dialog a click that the user never made. Clear real radio buttons only, let `Focus()` on a radio button send no click, and spare push buttons and check boxes any group handling.

`Button` currently stands for three kinds of control. `MakeHandle` returns it for `kPushButton`, `kCheckBox` and `kRadioButton` alike, so the class has to work out at run time whether it is a radio button. `SetChecked` does that by calling `IsRadio(hwnd_)` before it looks at the group, although the template row already states the kind when the handle is made.

The test itself is the first weakness. `IsRadio` masks `GWL_STYLE` with `BS_TYPEMASK` and compares the result with `BS_AUTORADIOBUTTON`. That is sound for a window of the button class, but `SetChecked` applies it to every window that `Group()` returns, and `Group()` collects controls of any class. The low style bits of another class have their own meaning.

A list view shows the collision. `LVS_REPORT` is 1 and `LVS_SHOWSELALWAYS` is 8, so a report list that always shows its selection has 9 in its low four bits, and `BS_AUTORADIOBUTTON` is also 9. If such a list lies in the group of the radio button being checked, the present code sends it `BM_SETCHECK` with `BST_UNCHECKED`. The list view probably ignores that message, so I regard this as a wrong classification that has been harmless so far. The template rules say that the first control after a radio group carries `kGroup`, so it takes a template that forgets the bit to get there.

The second weakness concerns the focus. `Button` inherits `Focus()` from `Control`, which is a plain `SetFocus`. A Windows radio button that receives the focus while unchecked sends `BN_CLICKED` to its parent. The seam describes `Focus()` as taking the focus by the program, not by a key or click, and a group may legitimately have nothing chosen. Focusing a button of such a group can therefore look to the dialog like a choice. Whether the host filters this notification somewhere still has to be checked, but the handle should not cause it in the first place.

I give radio buttons a class of their own, `RadioButton`, derived from `Button`, and let `MakeHandle` choose it for `kRadioButton`. `Button` loses its `final` and keeps what the three kinds share: `IsChecked`, `Click`, `SetTabStop` and a `SetChecked` that only sends `BM_SETCHECK`. I could instead add another `IsRadio(hwnd_)` branch for the focus, but that would put a second run-time question into a class whose creator already knows the answer.

For the other windows of the group a run-time question remains necessary, because the walk sees only window handles. I ask each window with `WM_GETDLGCODE` and test `DLGC_RADIOBUTTON`. This is the answer a control gives the dialog manager about itself, so it does not depend on how a class uses its style bits. Comparing class names before reading the style would also work, but it needs a buffer and a string comparison for the same result. If the host subclasses radio buttons and answers this message itself, it has to keep that flag; it probably passes the message on, but that is worth checking.

For the list view above, `IsRadio` compares 9 with 9 today and returns true. With the new test, the list's answer does not contain `DLGC_RADIOBUTTON`, so the function returns false and the list is never sent `BM_SETCHECK`. A real radio button answers with the flag set and is still cleared, also when it is disabled, since the walk does not look at the enabled state.

The extent of the group does not change. The backward loop to the control that starts the group stays as it is and becomes the body of `GroupStart`. `OtherRadios` then walks forward from there and stops at the end of the siblings or at the next control with `WS_GROUP`. The first control has to be considered before that stop condition is tested, because it normally carries `WS_GROUP` itself, hence the `do` loop. I considered `GetNextDlgGroupItem`, but it skips hidden and disabled controls, so a disabled button could stay checked beside the new choice.

In a group of three radio buttons with the second one checked, `SetChecked(true)` on the third sends `BST_UNCHECKED` to the first two and then `BST_CHECKED` to the third, both before and after this change. I keep that order. `SetChecked(false)` still touches only the button itself, so the program can empty a group. The automatic change of `WS_TABSTOP` also remains, and the comment on `SetTabStop` stays true for the derived class.

For the focus I use `BM_SETDONTCLICK`, which Windows provides for exactly the `BN_CLICKED` that a radio button generates on receiving the focus. `RadioButton::Focus` sets the flag, calls `Button::Focus()` and clears the flag again. `SetFocus` delivers `WM_SETFOCUS` before it returns, so the flag covers the whole focus change. Leaving it set permanently would also alter what happens when the user moves through the group with the arrow keys, and that must stay as it is. `FocusAsByTab` keeps its inherited behaviour, because it promises what the Tab key does.

One detail in `Focus` needs care. The focus change runs handlers of the dialog, and one of them could conceivably make the controls anew and so destroy this handle object. I therefore copy `hwnd_` into a local variable before the call, and the last message goes to that copy. If the window is already gone, `SendMessageW` simply fails.

Tests should cover a group with nothing checked: `Focus()` on one of its buttons gives it the focus, reports no `kClicked` and leaves it unchecked, while `Click()` on the same button still reports one. Another test should place a report list with `kShowSelAlways` in the radio group without `kGroup` and assert that checking a button sends the list no `BM_SETCHECK`. A check box next to a radio group should change without affecting the radio buttons.

@@ -10,6 +10,16 @@
 namespace colvane::win32 {
 namespace {
 
+// Whether `hwnd` is a radio button, by its own answer to the dialog
+// manager. The low style bits would not do: they tell a button's type on
+// buttons alone, and a report list that always shows its selection has the
+// same ones as BS_AUTORADIOBUTTON.
+bool IsRadio(HWND hwnd) {
+  return (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool StartsGroup(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
 class Edit final : public Control<EditHandle> {
  public:
   using Control::Control;
@@ -18,7 +28,8 @@
   }
 };
 
-class Button final : public Control<ButtonHandle> {
+// Push buttons and check boxes, and what a radio button shares with them.
+class Button : public Control<ButtonHandle> {
  public:
   using Control::Control;
   bool IsChecked() const override { return ::SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -26,13 +37,6 @@
   // dialog.
   void Click() override { ::SendMessageW(hwnd_, BM_CLICK, 0, 0); }
   void SetChecked(bool checked) override {
-    // An automatic radio button clears its group only when clicked; set by
-    // the program, the others of its group are cleared here.
-    if (checked && IsRadio(hwnd_)) {
-      for (HWND other : Group()) {
-        if (other != hwnd_ && IsRadio(other)) ::SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
-      }
-    }
     ::SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   // A radio button takes WS_TABSTOP when checked and drops it when
@@ -42,27 +46,51 @@
     const LONG style = ::GetWindowLongW(hwnd_, GWL_STYLE);
     ::SetWindowLongW(hwnd_, GWL_STYLE, stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
   }
+};
+
+// A radio button: a choice among the radio buttons of its group.
+class RadioButton final : public Button {
+ public:
+  using Button::Button;
+  // A radio button that gets the focus unchecked sends BN_CLICKED, as if
+  // the user had chosen it. The focus given by the program is no choice.
+  void Focus() override {
+    // A copy: a handler of the focus change may end this object.
+    const HWND hwnd = hwnd_;
+    ::SendMessageW(hwnd, BM_SETDONTCLICK, TRUE, 0);
+    Button::Focus();
+    ::SendMessageW(hwnd, BM_SETDONTCLICK, FALSE, 0);
+  }
+  // An automatic radio button clears its group only when clicked; set by
+  // the program, the others of its group are cleared here.
+  void SetChecked(bool checked) override {
+    if (checked) {
+      for (HWND other : OtherRadios()) ::SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    Button::SetChecked(checked);
+  }
 
  private:
-  static bool IsRadio(HWND hwnd) {
-    return (::GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-  }
-  static bool StartsGroup(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
-  // The controls of this button's group: from the control that starts it
-  // up to the next one that starts another.
-  std::vector<HWND> Group() const {
+  // The control that starts this button's group.
+  HWND GroupStart() const {
     HWND first = hwnd_;
     while (!StartsGroup(first)) {
       const HWND prev = ::GetWindow(first, GW_HWNDPREV);
       if (prev == nullptr) break;
       first = prev;
     }
-    std::vector<HWND> group{first};
-    for (HWND next = ::GetWindow(first, GW_HWNDNEXT); next != nullptr && !StartsGroup(next);
-         next = ::GetWindow(next, GW_HWNDNEXT)) {
-      group.push_back(next);
-    }
-    return group;
+    return first;
+  }
+  // The other radio buttons of the group, which ends before the next
+  // control that starts another.
+  std::vector<HWND> OtherRadios() const {
+    std::vector<HWND> others;
+    HWND next = GroupStart();
+    do {
+      if (next != hwnd_ && IsRadio(next)) others.push_back(next);
+      next = ::GetWindow(next, GW_HWNDNEXT);
+    } while (next != nullptr && !StartsGroup(next));
+    return others;
   }
 };
 
@@ -96,8 +124,8 @@
   switch (spec.kind) {
     case CtlKind::kEdit: return std::make_unique<Edit>(hwnd);
     case CtlKind::kPushButton:
-    case CtlKind::kCheckBox:
-    case CtlKind::kRadioButton: return std::make_unique<Button>(hwnd);
+    case CtlKind::kCheckBox: return std::make_unique<Button>(hwnd);
+    case CtlKind::kRadioButton: return std::make_unique<RadioButton>(hwnd);
     case CtlKind::kListView: return MakeListView(hwnd, program_change);
     case CtlKind::kTabControl: return MakeTabControl(hwnd);
     case CtlKind::kProgressBar: return std::make_unique<Progress>(hwnd);
